When String_Repl2 is given a text too long for its buffer, the run ends with "size over" and the text, but not how long the text is, how much is allowed, or which replacement was asked for. Trailing blanks and double-byte characters make the length hard to judge by eye. The message should also state these facts, readable even for unprintable characters. The existing wording and exit code 99 stay.

String_Repl2 copies into a static buffer of kBuffer, that is 200, bytes and needs one of them for the terminating zero, so the longest text it accepts is 199 bytes. Anything longer goes to Fatal_End with " common1 : String_Repl2 : size over " followed by the text. That message states neither the size nor the limit. The size is also hard to recover from the output: trailing blanks do not show on a console, and a double-byte character takes two bytes although it reads as one. The from and to characters would help to tell which replacement was running, and they are missing as well.

I keep the present message as the first line and put the new facts on a second line after it. The text can be very long, so numbers placed in front of it on the same line would change the established wording, and numbers placed directly behind it could be mistaken for part of the text. A separate line avoids both. Fatal_End takes the whole message as one string, so a "\n" in that string is enough, and the exit code stays 99 through the same Fatal_Form. Truncating the text instead would lose information that the message gives today, so I leave it whole.

The limit I report is kBuffer - 1 and not kBuffer, because the condition is text.size() >= kBuffer and a text of exactly 200 bytes is already refused. Printing 200 for both numbers would look like a contradiction. Take a text of 100 double-byte characters, with '-' to be replaced by '_'. Today the run ends with the prefix and those 100 characters, and nothing explains why they are too many. With the change the same first line is followed by " size : 200 limit : 199 from : '-' to : '_'", which shows that the size is counted in bytes and is one over.

The from and to characters need some care, since a caller may pass a tab or a zero byte, and a byte of 0x80 or above could be taken on a Shift-JIS console as the start of a double-byte character and swallow the closing quote. I therefore quote only bytes from 0x20 to 0x7E and give the others as two hex digits. A call that replaces a tab by a blank then reports " from : X'09' to : ' '". The conversion goes through unsigned char, so a negative char value cannot produce a wrong index into the digit table.

A test should run a 200-byte text to its end and check for exit code 99, the unchanged first line, and the second line with 200 and 199. A second case with a tab as the from character should pin down X'09'. A text of 199 bytes must still be returned normally, because the condition itself does not change. A check that compares the complete error output of this case would notice the additional line, so I still have to confirm that none does.

@@ -32,6 +32,23 @@
             return i;
     }
     return std::string::npos;
+}
+
+// A byte as a message shows it: in quotes when it is a printable single-byte
+// character, else as its two hex digits (a tab is X'09'), so that a control
+// byte or half of a double-byte character never reaches the console.
+std::string Shown_Byte(char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + byte + "'";
+    return std::string("X'") + kHex[c >> 4] + kHex[c & 0x0F] + "'";
+}
+
+// The second line of String_Repl2's size message: the bytes of the text, the
+// most that the buffer takes, and the replacement that was asked for.
+std::string Repl2_Size_Line(std::size_t size, std::size_t limit, char from, char to) {
+    return " size : " + std::to_string(size) + " limit : " + std::to_string(limit) +
+           " from : " + Shown_Byte(from) + " to : " + Shown_Byte(to);
 }
 
 }  // namespace
@@ -237,7 +254,11 @@
     static constexpr std::size_t kBuffer = 200;
     static char buffer[kBuffer];
     if (text.size() >= kBuffer) {
-        Fatal_End(" common1 : String_Repl2 : size over " + text, Fatal_Form{.code = 99});
+        // The sizes stand on a line of their own, where they cannot be taken
+        // for the end of the text. One byte of the buffer is the ending zero's.
+        Fatal_End(" common1 : String_Repl2 : size over " + text + "\n" +
+                      Repl2_Size_Line(text.size(), kBuffer - 1, from, to),
+                  Fatal_Form{.code = 99});
     }
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Char_Length(text, i);
